A measurement import that a wrong header cuts short is handled badly on the compute page. If no section was read before that header, the import ends without saying that the file format is wrong. If sections were read but none gets selected, the point list is emptied while the previous section's points, feet and deviations stay in the model, so the chart and the list can disagree. The user should be told about the wrong format in both cases. With no measured section selected, no point data of an earlier section should remain.

Two failures in `OnImportMeasure` share one trigger, a header that sets `import.formatError` and ends the import. The first is silence. The test `read->MeasuredCount == 0` returns before the code that shows `IDS_FILE_FORMAT_WRONG`, and the comment above it even says that the message is not shown. The user picks a file, the page does not change, and the actual reason is known to the program but never told.

The second failure is a half-replaced page. When sections were read but `selects` is still false, the combo is refilled and left without a selection. `PointList()` is emptied and `m.PointRows` is cleared, but nothing here clears `PointNames`, `MeasuredX`, `MeasuredY`, `FootX`, `FootY` or `Deviations`. `BeginMeasurementImport` probably leaves those alone as well, which should be checked. `OnSelchangeMeasure` is not called on this path either, so nothing replaces the old points or asks for a repaint.

This matters because the chart reads the model, not the list. Picking and dragging a point probably work on `MeasuredX` and `MeasuredY`, while the list rows come from `PointRows`. With the first two full and the last one empty, the mouse could catch a point that has no row. The branch of `OnSelchangeMeasure` for a negative selection has the same weakness: it sets `SelectedMeasured` to -1 and deliberately keeps the loaded points, which then belong to no selected section.

For the silent case, I keep the early return, because an import that reads nothing should still leave the page as it was. The format error is simply reported before returning. The message box and the call to `TellReadStopped` are now needed in two places, so I put them in one helper, `TellFormatWrong`. Both paths then say the same things in the same order: first the wrong format, then where the reading stopped if lines after it were left unread.

For the stale points, the obvious alternative is to select the first kept section whenever any exists and drop `selects` altogether. I decide against it. The comment beside `selects` states that sections from a first file that fails on its format are kept but none is selected, so this looks like a deliberate choice: the user sees the kept names and picks one knowingly. The defect is what remains on the page in that state, not the missing selection.

So I give the state without a selection a proper meaning. A helper, `ClearMeasuredSection`, empties everything that describes the points of the current measured section, including `OnTrimLine`, and sets `SelectedMeasured` to -1. The import calls it where it used to clear only `PointRows`. That is before the format message opens, so a repaint behind the box finds no old points. The import then calls `OnSelchangeMeasure` in either case, and its negative branch clears the model, empties the list, resets `HotPoint` and invalidates the chart. The helper is a free function in the file because the class does not need another member for it.

Take a page with a section of 40 points loaded, and a single chosen file that holds one good section followed by the header `>>K13+0.00`, which has too few fields. Under the present lines, `selects` is false, `PointRows` ends with 0 entries and `MeasuredX` still has 40. Under the new lines both have 0 entries, `SelectedMeasured` is -1, and the combo still lists what was read, with no entry selected.

Now take a file whose wrong header is on line 1, with three point lines after it, and assume that the reader counts no section for it. `MeasuredCount` is 0, `stopLine` is 1 and `unreadLines` is 3. The present lines return at that point with no message about the format. The new lines show the format message, then the text saying that reading stopped at line 1 with 3 lines unread, and return with the page untouched. A general message that the file has no section may already have appeared from the per-file notes, but it does not name the cause, so I accept the two together.

An import that ends with `selects` true still selects entry 0 and loads that section. The extra clearing beforehand should make no difference there, since `LoadMeasuredSection` fills the points again. I leave `BottomHeight` out of the helper, because loading a section probably resets it, and I do not touch the computed areas, which are results rather than point data. I also leave the zoom window alone when nothing is selected, as there are no measured points to fit.

A test should script both imports. For the wrong first header, it should expect the format message and the same combo entries, points and selection as before. For the kept but unselected sections, it should expect a filled combo with selection -1, an empty point list, empty `MeasuredX`, `PointNames` and `Deviations`, and `HotPoint` at -1. A third case with a good first file and a failing second one should pin that the first section is still selected and its points loaded.

@@ -63,6 +63,29 @@
     // A file with neither a header nor a point gets a no-section message, after any other notes.
     if (notes.headers == 0 && notes.points == 0)
         TellAbout(IDS_MEASURE_NO_SECTION, path);
+}
+
+// The wrong header in `path` that ended an import, and the lines after it
+// that were not read.
+void TellFormatWrong(const std::string& path, const compute::MeasurementImport& import)
+{
+    plat::MessageBoxId(IDS_FILE_FORMAT_WRONG, plat::MsgButtons::Ok, plat::MsgIcon::Stop);
+    TellReadStopped(path, import.stopLine, import.unreadLines);
+}
+
+// Leaves the model without a current measured section: no points, and
+// nothing that was computed per point.
+void ClearMeasuredSection(compute::ComputeModel& m)
+{
+    m.SelectedMeasured = -1;
+    m.PointNames.clear();
+    m.MeasuredX.clear();
+    m.MeasuredY.clear();
+    m.PointRows.clear();
+    m.OnTrimLine.clear();
+    m.FootX.clear();
+    m.FootY.clear();
+    m.Deviations.clear();
 }
 
 } // namespace
@@ -216,10 +239,13 @@
         // file fails on its format after reading sections, they are kept but none is selected.
         selects = selects || read->MeasuredCount > 0;
     }
-    // When no section was read, the page stays as it was, and the format-error message is not
-    // shown either.
-    if (read->MeasuredCount == 0)
-        return;
+    // When no section was read, the page stays as it was. A wrong header is still reported, since
+    // it is the reason why nothing was imported.
+    if (read->MeasuredCount == 0) {
+        if (import.formatError)
+            TellFormatWrong(failed, import);
+        return;
+    }
 
     compute::BeginMeasurementImport(m);
     // The swaps hand the old sections to the temporary model, which frees them when the function
@@ -231,19 +257,18 @@
     m.SourceText = read->SourceText;
     MeasuredCombo()->ResetContent();
     PointList()->DeleteAllItems();
-    m.PointRows.clear(); // the list's texts, emptied with it
+    // The current points came from the sections just replaced. They go with the list's rows, before
+    // a message below can let the chart repaint.
+    ClearMeasuredSection(m);
     for (int i = 0; i < m.MeasuredCount; ++i)
         MeasuredCombo()->AddString(m.MeasuredNames[static_cast<std::size_t>(i)]);
-    if (import.formatError) {
-        plat::MessageBoxId(IDS_FILE_FORMAT_WRONG, plat::MsgButtons::Ok, plat::MsgIcon::Stop);
-        TellReadStopped(failed, import.stopLine, import.unreadLines);
-    }
-    // Without a section to select, the combo is left without a selection and the point list stays
-    // empty.
-    if (selects) {
+    if (import.formatError)
+        TellFormatWrong(failed, import);
+    // Without a section to select, the combo is left without a selection. The handler runs either
+    // way: it loads the chosen section, or shows the page without one.
+    if (selects)
         MeasuredCombo()->SetCurSel(0);
-        OnSelchangeMeasure();
-    }
+    OnSelchangeMeasure();
     if (import.sectionsDropped)
         plat::MessageBoxId(IDS_TOO_MANY_SECTIONS, plat::MsgButtons::Ok, plat::MsgIcon::Exclamation);
     if (import.pointsDropped)
@@ -254,8 +279,11 @@
 {
     const int s = MeasuredCombo()->GetCurSel();
     if (s < 0) {
-        // Only the selection index is cleared; the loaded points stay.
-        Model().SelectedMeasured = -1;
+        // No section is chosen, so the model, the list and the chart show no measured points.
+        ClearMeasuredSection(Model());
+        Chart().HotPoint = -1;
+        PointList()->DeleteAllItems();
+        InvalidateDrawArea();
         return;
     }
     // The section is loaded into the model before its rows are shown and the chart is fitted.
